A page whose /Contents reference, or an item of its /Contents array, names an object that holds only another reference gets none of the content behind that reference. The list comes back without those streams and still counts as complete. Such references should be followed until they reach the stream, or for /Contents itself the array, with the final stream's number listed. A stream reached under several numbers must still obey the limit on repeats. References that loop should go on adding nothing, and a chain too long to follow should be reported through `bounded`.

`list_content_streams_of_value` resolves a reference exactly once. For a `/Contents` value that is a reference, it loads the named object and accepts two forms: an object with a stream, or an object whose `value_text` starts an array. Any other object leaves `named` empty. The loop over the array items is just as short-sighted, because it loads `current` and passes it over when `has_stream` is false. An object whose whole value is another reference fails both tests, so whatever stands behind it is lost.

Take a page with `/Contents 5 0 R`, where object 5 holds `6 0 R` and object 6 is a stream. Today object 5 has no stream and its text does not start with `[`, so `streams` is empty and `bounded` stays false. The caller is told that the page draws nothing and that this answer is complete. With references followed, object 5 leads to object 6 and the list is the single number 6. The result holds 6 and not 5, because the callers want the number of the object that carries the data.

The second example is the array `[5 0 R 6 0 R]` over the same two objects. Today the first item is passed over and the list holds 6 once. With the change it holds 6 twice, since both items name that stream and the list keeps a stream each time it is named. This example also shows that following references only for the `/Contents` value would not be enough. Both places need the same rule, so I put it in one helper, `follow_content_reference`, and call it from both.

The helper returns the last object it reached, that object's number, and whether it gave up on length. It moves on only while the current object has no stream and its text is a lone reference. I want that second test to be strict: `is_lone_reference` reads one reference with `read_reference` and then requires that only white space and comments follow. Calling `parse_ref` on the object's text would be shorter, but it only looks at the start of the text. An object holding `6 0 R 7 0 R` would then be taken for a reference to 6, although its value is something else and is passed over today.

A loop is the obvious hazard. If object 5 holds `6 0 R` and object 6 holds `5 0 R`, the helper records the numbers it has passed and stops when the next number is among them. The object in hand is then still a bare reference, with neither a stream nor an array, so the callers add nothing, as they do today. I do not set `bounded` for a short loop, because it leads nowhere however far it is followed and nothing is left out. An object that refers to itself stops in the same way at its first step.

A long chain is different, because a stream may really stand at its end. I allow eight further references after the first object, which is generous for a construct that needs one or two in practice and keeps the linear search over the passed numbers trivial. If a ninth would be needed, the helper stops and reports `bounded`, and the listing carries that into its own `bounded`. Such a page gives an empty, complete list today, so this is a visible difference, and the more honest one. A loop longer than nine steps also ends as `bounded`, since the limit is reached before the loop can be recognised.

The repeat limit needs care. `named_times` currently serves two purposes: it counts distinct objects against `kMaxListedContentObjects`, and it counts how often each number is listed. Once two numbers can lead to one stream, counting by the written number would let each alias bring its own allowance of `kMaxContentStreamRepeats`. I therefore split the map. `stream_named` records which stream each written number leads to, with 0 for none, and `listed_times` counts by the stream's own number. An array that names 6 sixteen times and 5 once lists sixteen entries and sets `bounded`.

The split also keeps the work small. Each written number is followed once, and later occurrences take the recorded answer, including the answer that it leads to no stream. The bound on distinct objects still applies to the numbers as written and still ends the walk at the same place. Following a number costs at most eight more object loads, so the total stays proportional to that bound. For arrays without such intermediate references the outcome is unchanged: the seventeenth naming of a stream is left out and sets `bounded`, and an item that is no stream is passed over without setting it.

Nested arrays stay out of scope. When an array item leads through references to an object that holds an array, the helper returns that object, `has_stream` is false, and the item adds nothing. This is the same answer as for an item that names an array directly. Only the `/Contents` value itself may end at an array, because that branch is where `starts_array` is tested on the object that was reached.

I leave `ambiguous_entry` alone, since it describes how the entry is written in the page dictionary, and a chain behind a single entry does not alter that. The writers that use this list will now receive streams for pages where they received none. That is the point of sharing one list, but it still has to be checked that the writer replacing the entry is content to name the final stream directly. The header speaks of an array reached through one reference, and that wording probably deserves a refresh later.

Tests should pin both examples above, and a `/Contents` reference that reaches an array through an intermediate object. They should also cover a two-object loop that gives an empty list with `bounded` false, and a chain of exactly eight further references beside one of nine, where only the second sets `bounded`. One more case should mix a stream's own number with an alias past sixteen namings, and another should use an object holding two references, which must still add nothing.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// References followed after the first one, through objects that hold only another reference,
+// before the walk gives up on a chain.
+constexpr size_t kMaxFollowedReferences = 8;
+
 bool starts_array(std::string_view text) {
     const size_t begin = skip_space_and_comments(text, 0, text.size());
     return begin < text.size() && text[begin] == '[';
+}
+
+// Whether the whole of `text` is one reference to an object, whose number is then `number`.
+bool is_lone_reference(std::string_view text, int32_t& number) {
+    size_t index = 0;
+    int32_t generation = 0;
+    return read_reference(text, index, number, generation) && number > 0 &&
+           skip_space_and_comments(text, index, text.size()) >= text.size();
 }
 
 // The references among the items of the array that `text` starts with, at most `limit`. Items
@@ -34,12 +46,39 @@
     return refs;
 }
 
+// Where a reference leads: the first object on its way that is not itself only a reference.
+struct ContentReferenceTarget {
+    int32_t number = 0;
+    std::shared_ptr<const CorPdfObject> object;  // never null
+    bool bounded = false;                        // the chain goes on past kMaxFollowedReferences
+};
+
+// Follows a reference to object `number`. A loop, or a chain that is too long, ends at an object
+// that holds a reference: neither a stream nor an array.
+ContentReferenceTarget follow_content_reference(CorPdfDocument& document, int32_t number) {
+    ContentReferenceTarget target{number, load_object_shared(document, number)};
+    std::vector<int32_t> passed;
+    int32_t next = 0;
+    while (!target.object->has_stream && is_lone_reference(target.object->value_text, next)) {
+        passed.push_back(target.number);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        if (passed.size() > kMaxFollowedReferences) {
+            target.bounded = true;
+            break;
+        }
+        target.number = next;
+        target.object = load_object_shared(document, next);
+    }
+    return target;
+}
+
 }  // namespace
 
 CorContentStreamList list_content_streams_of_value(CorPdfDocument& document, std::string_view value) {
     // /Contents is a stream, or an array of streams written inline or stored as an object of its
     // own. Readers draw the streams of that one array and pass over any other item, an array
     // nested in it included: nested arrays are not followed, so they can neither loop nor chain.
+    // A reference may lead to its object through objects that hold only another reference.
     CorContentStreamList list;
     const std::string_view text = value.substr(0, std::min(value.size(), value.find('\0')));
     std::vector<int32_t> named;
@@ -49,34 +88,39 @@
     if (starts_array(text)) {
         named = array_references(text, kMaxListedContentReferences + 1);
     } else if (parse_ref(text.substr(std::min(begin, text.size())), number, generation) && number > 0) {
-        const std::shared_ptr<const CorPdfObject> object = load_object_shared(document, number);
-        if (object->has_stream) {
-            named.push_back(number);
-        } else if (starts_array(object->value_text)) {
-            named = array_references(object->value_text, kMaxListedContentReferences + 1);
+        const ContentReferenceTarget target = follow_content_reference(document, number);
+        list.bounded = target.bounded;
+        if (target.object->has_stream) {
+            named.push_back(target.number);
+        } else if (starts_array(target.object->value_text)) {
+            named = array_references(target.object->value_text, kMaxListedContentReferences + 1);
         }
     }
     if (named.size() > kMaxListedContentReferences) {
         named.resize(kMaxListedContentReferences);
         list.bounded = true;
     }
-    std::unordered_map<int32_t, size_t> named_times;
+    std::unordered_map<int32_t, int32_t> stream_named;  // by number as written; 0 for no stream
+    std::unordered_map<int32_t, size_t> listed_times;   // by stream, whichever number names it
     for (const int32_t current : named) {
-        if (named_times.size() >= kMaxListedContentObjects && !named_times.contains(current)) {
+        if (stream_named.size() >= kMaxListedContentObjects && !stream_named.contains(current)) {
             list.bounded = true;
             break;
         }
-        size_t& times = named_times[current];
-        if (times == 0 && !load_object_shared(document, current)->has_stream) {
-            times = kMaxContentStreamRepeats + 1;  // not a stream: passed over every time
-            continue;
+        const auto [entry, added] = stream_named.try_emplace(current, 0);
+        if (added) {
+            const ContentReferenceTarget target = follow_content_reference(document, current);
+            if (target.object->has_stream) entry->second = target.number;
+            if (target.bounded) list.bounded = true;
         }
-        if (times > kMaxContentStreamRepeats) continue;
-        if (++times > kMaxContentStreamRepeats) {
+        if (entry->second == 0) continue;  // not a stream: passed over every time
+        size_t& times = listed_times[entry->second];
+        if (times >= kMaxContentStreamRepeats) {
             list.bounded = true;
             continue;
         }
-        list.streams.push_back(current);
+        ++times;
+        list.streams.push_back(entry->second);
     }
     return list;
 }
